The test that the installer and uninstaller refuse while Morvane runs only looks for the exe and Uninstall.exe afterwards. A refusal that had already deleted, added or resized files in the installed folder would pass unnoticed. The test should fail in those cases and show which file differs.

After the refusing process has ended, the test calls isAFile on exe and on Uninstall.exe in folder, and checks the Add/Remove entry. These checks show that two paths still lead to regular files, but say nothing about their sizes or about any other file in the folder. The exe is probably also the file least likely to disappear, because it is in use at that moment. A refusal that comes too late would therefore more likely damage something else first.

I want the folder described as a whole, before and after. A fixed list of expected names would repeat what the installer ships and would need updating whenever that changes. Comparing two listings taken within the same test avoids this. Each entry holds the path and the size, so a mismatch reported by EXPECT_EQ stays readable, which it would not be with whole file contents. The price is that a file overwritten with another of the same size goes unnoticed. I accept that, since the aim is to catch files that are lost, left over or cut short.

The first listing has to come after launchAndWaitForTheField, so that anything the program might write while starting is already in it, and before the refusal process starts. The second comes once that process has ended and before Morvane is closed. Directory iteration has no specified order, so the entries must be sorted. Subfolders are walked as well, but only regular files are recorded, because the size of a directory is not meaningful here. An empty listing on both sides cannot hide a failure, because the two isAFile checks stay.

Suppose the folder also held a 1000-byte readme.txt and the uninstaller deleted it before returning status 2. Both isAFile calls would still return true, and the present test would pass. With the listings, the first has an entry ending in "readme.txt, 1000 bytes" that the second lacks, so the comparison fails and prints it. If the exe were truncated to 0 bytes, isAFile would again return true, while its entry would now end in ", 0 bytes" and differ. A refusal that touches nothing gives two equal listings in all four parameter rows.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -137,12 +139,27 @@
 
 // While Morvane runs, the uninstaller and the installer refuse, silently
 // with status 2, otherwise with a message box that closing answers, and
-// leave it installed.
-class WineInstalled : public WineInstaller, public testing::WithParamInterface<RefusalCase> {};
+// leave it installed, with the same files of the same sizes in its folder.
+class WineInstalled : public WineInstaller, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The files in the installed folder and below it, each with its size,
+  // sorted so that two listings can be compared.
+  std::vector<std::string> installedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path().string() + ", " + std::to_string(entry.file_size()) + " bytes");
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
 
 TEST_P(WineInstalled, RefusesWhileMorvaneRunsAndLeavesItInstalled) {
   const RefusalCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(launchAndWaitForTheField());
+  const std::vector<std::string> filesBefore = installedFiles();
   ChildProcess refusal(refusalCommand(c), wineEnvironment(), setupStderrPath);
   ASSERT_TRUE(refusal.started());
   if (!c.silent) {
@@ -166,6 +183,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << "wait status " << *status;
   EXPECT_TRUE(isAFile(exe)) << exe;
   EXPECT_TRUE(isAFile(folder + "/Uninstall.exe")) << folder;
+  EXPECT_EQ(installedFiles(), filesBefore);
   EXPECT_TRUE(addRemoveEntryListed());
   closeAndExpectStatus(0);
 }
